The benchmarks that read, delete and append entries each set up by hand the same three things: an opened store, a session state for the benchmark user, and an `EntryStore` bound to both. The steps come in different orders, and each benchmark has to get the lifetimes right by itself, because the `EntryStore` only refers to the other two. Please have that setup described once and used by these three benchmarks, so that their bodies show mainly what is measured. Benchmark names, arguments and what is timed must stay as they are.

Three benchmarks work on entries, and each needs the same trio before it can measure anything: a `RegistryStore` from `RegistryStore::OpenFile`, a `SessionState` from `sessionOfUser()`, and an `EntryStore` constructed from both. `BM_ReadAllEntries` and `BM_AppendEntry` build the trio once before their loop. `BM_DeleteFirstEntry` makes the session before the loop, but the store and the `EntryStore` inside it, because every deletion needs a fresh copy of the file.

The awkward part is the dependency hidden in those declarations. The `EntryStore` constructor takes both the store and the state by reference and keeps them, so both must outlive it. Today this holds only because each benchmark happens to declare its locals in a suitable order. Anyone who adds a fourth benchmark on entries has to copy the three declarations and know why their order matters.

I want one small class, `LoggedOnStore`, that takes the file and owns all three objects. Its members are declared as store, session, entries. Construction therefore opens the store first, then fills the session from `sessionOfUser()`, and then binds the `EntryStore` to members that already exist. Destruction runs in reverse, so the `EntryStore` goes first and the store closes last, which is the order the locals in the read and append benchmarks have now. Copying is deleted, which also rules out moving: a copied or moved `EntryStore` would still refer to the members of the old object.

A function returning the three objects would be the obvious alternative, but it would have to return an `EntryStore` that refers to a session living somewhere else, and that is the very lifetime problem I want to remove. I also leave the `StoreSession` in each benchmark instead of hiding it in the class. Its beginning and its commit are part of what is measured, so it should stay readable beside the operation. For the same reason the class offers only `store()` and `entries()`, two inline accessors that return references and add no work worth measuring.

For `BM_ReadAllEntries` with the argument 1000, the present code opens the file from `storeWith(1000)` once, and each iteration begins a `StoreSession` and calls `readAll()`. With the class, the file is still opened once before the loop, and each iteration still holds exactly one `StoreSession` around one `readAll()`. The only visible loss is that the local `EntryStore` is `const` today and will be reached through a non-const reference. That has no effect on the call, since `readAll()` is itself a const member.

`BM_DeleteFirstEntry` is the one place where an object's lifetime changes. Take a store of 1000 entries. Today the first `remove` sets `PasswordCount` in the shared session to 999, and the second iteration starts with that 999 although its fresh copy holds 1000 entries again. With the class inside the loop, every iteration starts with a new session whose `PasswordCount` is 0. The entries are counted from the stored values within the transaction, not from this field, so the deletion does the same work either way. Creating the session falls before `start` is taken, so it does not enter the reported time.

The position of the object inside that loop matters for another reason. `copyOfStoreWith(count)` hands out a fresh copy for each pass, probably under the same file name, so the previous store has to be closed before the next copy is made. A `LoggedOnStore` local to the loop body is destroyed at the end of each iteration, just as the `unique_ptr` is today. In `BM_AppendEntry` the object stays outside the loop, because that benchmark deliberately keeps appending to one opened copy.

No new header is needed, since `std::unique_ptr` and the three types are already in use here. There is no unit test to extend, as these functions are measurements themselves. What is worth checking is that all three benchmarks still register under their present names and run to the end at each of their entry counts. The deletion benchmark deserves more than one iteration in that check, because only then does a copy replace the file of a store that was opened earlier in the same loop.

@@ -86,32 +86,46 @@
     return state;
 }
 
+// A store opened with the benchmark user logged on, and that user's entries in it. The entries
+// refer to the store and the session, which are therefore declared before them and never moved.
+class LoggedOnStore {
+public:
+    explicit LoggedOnStore(const std::filesystem::path& file)
+        : store_(RegistryStore::OpenFile(file)), entries_(*store_, session_) {}
+    LoggedOnStore(const LoggedOnStore&) = delete;
+    LoggedOnStore& operator=(const LoggedOnStore&) = delete;
+
+    RegistryStore& store() { return *store_; }
+    EntryStore& entries() { return entries_; }
+
+private:
+    std::unique_ptr<RegistryStore> store_;
+    SessionState session_ = sessionOfUser();
+    EntryStore entries_;
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_ReadAllEntries(benchmark::State& state) {
-    const auto store = RegistryStore::OpenFile(storeWith(static_cast<int>(state.range(0))));
-    SessionState session = sessionOfUser();
-    const EntryStore entries(*store, session);
-    for (auto _ : state) {
-        StoreSession storeSession(*store);
-        benchmark::DoNotOptimize(entries.readAll());
+    LoggedOnStore opened(storeWith(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        StoreSession storeSession(opened.store());
+        benchmark::DoNotOptimize(opened.entries().readAll());
     }
 }
 BENCHMARK(BM_ReadAllEntries)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteFirstEntry(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    SessionState session = sessionOfUser();
-    for (auto _ : state) {
-        const auto store = RegistryStore::OpenFile(copyOfStoreWith(count));
-        EntryStore entries(*store, session);
-        const StoredEntry seen = entries.read(1);   // as the list row holds it
+    for (auto _ : state) {
+        LoggedOnStore opened(copyOfStoreWith(count));
+        const StoredEntry seen = opened.entries().read(1);   // as the list row holds it
         const auto start = std::chrono::steady_clock::now();
         {
-            StoreSession storeSession(*store);
-            entries.remove(1, seen);
+            StoreSession storeSession(opened.store());
+            opened.entries().remove(1, seen);
         }
         state.SetIterationTime(secondsSince(start));
     }
@@ -124,16 +138,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_AppendEntry(benchmark::State& state) {
-    const auto store = RegistryStore::OpenFile(copyOfStoreWith(static_cast<int>(state.range(0))));
-    SessionState session = sessionOfUser();
-    EntryStore entries(*store, session);
+    LoggedOnStore opened(copyOfStoreWith(static_cast<int>(state.range(0))));
     TDiamond diamond;
     diamond.SetKey("a typical logon password");
     const EntryTexts texts{"Online banking", "someone@example.org", "correct horse battery",
                            "Branch office: 12 High Street\r\nCard ends in 4321", "90", "90"};
     for (auto _ : state) {
-        StoreSession storeSession(*store);
-        entries.append(diamond, texts);
+        StoreSession storeSession(opened.store());
+        opened.entries().append(diamond, texts);
     }
 }
 BENCHMARK(BM_AppendEntry)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
